Tidy up how the tar reader handles the extension records that precede an entry. The decimal numbers in pax records are parsed by two separate loops, the "bad extended header" error is built in six places, the text before a NUL is cut out by the same expression in three, and next() repeats the same read-and-check steps for the pax, GNU long-name and global records. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same entries, limits and error texts as today.

Two functions carry the repetition: applyPax, which parses pax records, and next(), which collects the records standing before an entry. Both behave consistently today, so this is a matter of structure and not of wrong results. The cost falls on the next person who changes the handling of these records, because they have to find every copy of a rule and confirm that the copies still agree.

In applyPax, the record length is accumulated by an index loop over records from at to space, and the value of a size key is accumulated by a range loop over value. The two loops are written differently, but they do the same work: they refuse any character outside '0' to '9', multiply the total by ten and add the digit. Even the check for an empty number appears twice, as space == at in one place and as value.empty() in the other.

I want one function for that, decimal, which takes a string_view and returns std::optional<uint64_t>. It returns std::nullopt for an empty text or for any character that is not a digit. An optional suits this better than a core::Result, because the function has no archive name to put into an error text. The caller can turn the missing value into the error it already reports.

The existing number function is not a substitute. It reads header fields, which are octal and may carry padding, whereas a pax number is decimal and must fill its text exactly. Adding a base and a padding flag to number would merge two grammars that have little in common, and each call would become harder to read. A short separate function with a comment that states the difference is clearer.

The limits on the number of digits have to stay with the callers, because they differ. The record length may have up to 20 characters, while the size value may have at most 19. If decimal imposed 19 itself, a length padded with zeros to 20 digits would be refused, although it is accepted today. Neither loop checks for overflow, and decimal does not either, so the same digits give the same number as before. Its comment says that the callers limit the digit count.

Take the record "13 size=1000\n". Today the first loop turns "13" into 13, the length checks pass because the record is exactly 13 bytes long and ends in a newline, and the second loop turns "1000" into 1000, which is stored in size. With decimal, the first call receives "13" and returns 13, the second receives "1000" and returns 1000, and size holds the same value.

Now take "12 size=1x0\n". The length is again correct, so the failure comes from the value. The present loop reads '1', meets 'x' and returns the "bad extended header" error. decimal returns std::nullopt at the same character, and applyPax then returns that same error without assigning size. The empty value in "8 size=\n" also ends in this error, because decimal refuses an empty text, so value.empty() is no longer needed.

The same reasoning covers a record that begins with a blank. There space equals at, so the view passed to decimal has no characters and the result is std::nullopt. The test against std::string::npos must stay in front, because space - at means nothing when no blank was found. I copy the parsed value into a uint64_t named length, so the comparison with the remaining bytes and the newline test keep their present form.

The expression core::fail(damaged("bad extended header")) is written six times in applyPax. A local lambda named malformed can hold it once. It cannot be a free function beside decimal, since damaged is a private member, and a new member would have to be declared in the header, which this work should leave alone. A lambda that captures this keeps the text next to the code that uses it.

The third repeated rule is cutting a text at its first NUL. text does it for a header field, and next() does it for the 'L' and 'K' records with the same find and substr pair. I move it into untilNul, which takes a string_view, and text becomes a call to it. When there is no NUL, find gives npos and substr keeps everything, so a name that fills its field still comes back whole.

Passing the record data to untilNul is safe because a std::string converts to a string_view by its size, not by searching for a terminator. For a 'K' record whose 17 bytes are "very/long/target" and a NUL, the present substr gives the 16 characters before the NUL, and untilNul gives the same 16. longLink therefore holds the same target.

In next(), three blocks handle 'x' and 'L', then 'K', then 'g'. Each calls readMetadata, returns its error if it fails, and ends with continue. The grouping is also awkward: 'L' shares a block with 'x', although its treatment is the same as that of 'K'. One block for all four types can do the read and the check once, and a switch then shows what each type contributes. The 'g' data must still be consumed, but it is not parsed, so malformed global records are passed over exactly as now.

I considered handing the whole decision to a helper that receives the type and the three optionals. It would need a long parameter list and would only move the switch away from the loop that gives continue its meaning. Keeping the switch inside next() is simpler. The signatures of next() and applyPax stay the same, so the call to tar.next() in the extraction code needs no change.

Tests should pin down the behaviour that this restructuring could disturb. An archive with an 'x' record for the size, an 'L' name and a 'K' target should give the same entry fields as today. Useful cases are an empty size value, a non-digit in either number, a size value of 20 digits, which is refused, and "00000000000000000031 size=1000\n", whose 20-digit length is accepted. A 'g' record with arbitrary content before an ordinary entry should still be skipped.

@@ -30,12 +30,12 @@
 
 std::string_view view(const std::array<char, kBlock>& b, field f) { return {b.data() + f.at, f.len}; }
 
+// The text before the first NUL, as header fields and GNU long-name records store it. A name that
+// fills its field has no NUL; find then gives npos and substr keeps the whole text.
+std::string untilNul(std::string_view v) { return std::string(v.substr(0, v.find('\0'))); }
+
 // A NUL-terminated text field.
-std::string text(const std::array<char, kBlock>& b, field f) {
-  // A name that fills its field has no NUL; find then gives npos and substr keeps the whole field.
-  std::string_view v = view(b, f);
-  return std::string(v.substr(0, v.find('\0')));
-}
+std::string text(const std::array<char, kBlock>& b, field f) { return untilNul(view(b, f)); }
 
 // An octal number: optional leading blanks, digits, then NUL or blanks to the end. GNU tar writes sizes
 // of 8 GiB and more in base 256 (first byte with its high bit set); those are read too.
@@ -68,6 +68,19 @@
   }
   // A blank field is an error, not zero.
   if (!digits) return std::nullopt;
+  return n;
+}
+
+// A decimal number of a pax record. Unlike the octal header fields that number() reads, it has no
+// padding: the text must be digits from end to end, and at least one. Callers limit how many digits
+// they pass, since overflow is not checked here.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
   return n;
 }
 
@@ -143,41 +156,38 @@
 // Records "<length> <key>=<value>\n", the length counting the whole record.
 core::Result<void> TarReader::applyPax(const std::string& records, std::optional<std::string>& path,
                                        std::optional<std::string>& linkPath, std::optional<uint64_t>& size) {
+  // Every fault in a record is reported with the same text.
+  const auto malformed = [this] { return core::fail(damaged("bad extended header")); };
   // In "17 path=bin/tool\n" the length 17 covers two digits, the blank, 13 bytes of text and the
   // newline. The blank is at 2, so the record is the 13 bytes from 3. Keys other than the three
   // below are ignored, and a repeated key takes its last value.
   std::size_t at = 0;
   while (at < records.size()) {
     std::size_t space = records.find(' ', at);
-    if (space == std::string::npos || space == at || space - at > 20) return core::fail(damaged("bad extended header"));
-    uint64_t length = 0;
-    for (std::size_t i = at; i < space; ++i) {
-      if (records[i] < '0' || records[i] > '9') return core::fail(damaged("bad extended header"));
-      length = length * 10 + static_cast<uint64_t>(records[i] - '0');
-    }
+    if (space == std::string::npos || space - at > 20) return malformed();
+    const auto parsed = decimal(std::string_view(records).substr(at, space - at));
+    if (!parsed) return malformed();
+    const uint64_t length = *parsed;
     // The first test guarantees a record longer than its own digits and blank, so the subtraction
     // below cannot wrap and `at` moves forward. The second must precede the newline test, which
     // indexes with the length.
     if (length <= space - at + 1 || length > records.size() - at || records[at + length - 1] != '\n') {
-      return core::fail(damaged("bad extended header"));
+      return malformed();
     }
     std::string_view record(records.data() + space + 1, at + length - 1 - (space + 1));
     std::size_t eq = record.find('=');
-    if (eq == std::string_view::npos) return core::fail(damaged("bad extended header"));
+    if (eq == std::string_view::npos) return malformed();
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     if (key == "path") {
       path = std::string(value);
     } else if (key == "linkpath") {
       linkPath = std::string(value);
     } else if (key == "size") {
-      uint64_t n = 0;
-      // Nineteen decimal digits always fit in 64 bits, so the loop needs no overflow check.
-      if (value.empty() || value.size() > 19) return core::fail(damaged("bad extended header"));
-      for (char c : value) {
-        if (c < '0' || c > '9') return core::fail(damaged("bad extended header"));
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
-      size = n;
+      // Nineteen decimal digits always fit in 64 bits, so the value cannot overflow.
+      if (value.size() > 19) return malformed();
+      const auto bytes = decimal(value);
+      if (!bytes) return malformed();
+      size = *bytes;
     }
     at += length;
   }
@@ -210,25 +220,22 @@
     if (!size || !mode) return core::fail(damaged("bad number in a tar header"));
     const char type = h[kType.at];
 
-    if (type == 'x' || type == 'L') {
+    // Extension records are no entries themselves: each is read whole, and the loop goes on to the
+    // next header.
+    if (type == 'x' || type == 'L' || type == 'K' || type == 'g') {
       auto data = readMetadata(*size);
       if (!data) return core::fail(data.error());
-      if (type == 'L') {
-        longName = data->substr(0, data->find('\0'));
-      } else if (auto applied = applyPax(*data, longName, longLink, paxSize); !applied) {
-        return core::fail(applied.error());
+      switch (type) {
+        case 'x':
+          if (auto applied = applyPax(*data, longName, longLink, paxSize); !applied) {
+            return core::fail(applied.error());
+          }
+          break;
+        case 'L': longName = untilNul(*data); break;
+        case 'K': longLink = untilNul(*data); break;
+        // The archive-wide defaults of 'g' (times, owners) change nothing that is extracted.
+        default: break;
       }
-      continue;
-    }
-    if (type == 'K') {
-      auto data = readMetadata(*size);
-      if (!data) return core::fail(data.error());
-      longLink = data->substr(0, data->find('\0'));
-      continue;
-    }
-    if (type == 'g') {
-      // Archive-wide defaults (times, owners) change nothing that is extracted.
-      if (auto data = readMetadata(*size); !data) return core::fail(data.error());
       continue;
     }
 
